The loopback HTTP server used by these tests answers a second request on a kept-open connection as if it were the first one again, so a missing address can look present. A later request on the same connection should be answered for its own path, with a test case that pins this down.

The readyRead handler appends whatever arrives to pBuffer, waits until the buffer contains a blank line, and takes the path as the second space-separated field of the whole buffer. It never removes the request it has just read. That is harmless while a connection carries one request, but an HTTP/1.1 client may keep the connection open and send another. The buffer then still begins with the old request line. Because the old blank line is also still there, the contains check passes on any further bytes, even half a request.

Take a client that sends "GET /lib.js HTTP/1.1" and a blank line, then the same for /missing.js. At present the second read leaves both requests in the buffer, and split(' ').value(1) gives "/lib.js" again, so the 404 branch is not reached. If I drop the finished request, the blank line of the first one is at index 20 and 24 bytes go. The buffer is empty when the second request arrives, the path is "/missing.js", and the answer is 404.

Closing the connection after each answer would also avoid the mix-up, but hugeAnswerIsNotRead relies on the client being the one that hangs up, so I leave the connection handling alone. Clearing the whole buffer would be shorter, but it would throw away the start of a following request that came in the same read. Removing just the bytes up to and including the blank line keeps that remainder. The path has to be read before the removal. A client that sends its next request before it has the previous answer is a different matter: the handler still gives one answer per readyRead, which suits a client that waits for each answer.

The test should talk to the server through a plain QTcpSocket, since only that guarantees that both requests share one connection. It waits for the ";;" body of the first answer, sends the request for /missing.js, waits for a complete header and checks that it starts with the 404 status. With the present handler that last check would see a 200 status, so it fails for the right reason.

@@ -57,11 +57,15 @@
                 pBuffer->append(pSocket->readAll());
                 // A blank line ends the request header. Until it has arrived the path may be cut
                 // off, so nothing is answered yet.
-                if (!pBuffer->contains("\r\n\r\n"))
+                const auto nHeaderEnd = pBuffer->indexOf("\r\n\r\n");
+                if (nHeaderEnd < 0)
                     return;
                 // The request line "GET /lib.js HTTP/1.1" split at spaces has "/lib.js" at index
                 // 1.
                 const QByteArray baPath = pBuffer->split(' ').value(1);
+                // The client may keep the connection for another request, whose path must not be
+                // looked for behind this one. The 4 bytes are the blank line.
+                pBuffer->remove(0, nHeaderEnd + 4);
                 QByteArray baAnswer;
                 if (baPath == "/missing.js") {
                     baAnswer = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
@@ -192,6 +196,22 @@
             QCOMPARE(boxes.requests().first().m_strText, QStringLiteral("File doesn't exist.\n") + strURL);
             QCOMPARE(boxes.requests().first().m_buttons, MUPrompt::Buttons(MUPrompt::Close));
         }
+    }
+
+    // Checks the server above: each request on a kept connection gets the answer for its own path.
+    void serverTellsRequestsApart()
+    {
+        TinyHttpServer http;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, http.server.serverPort());
+        QVERIFY(client.waitForConnected(kHangGuardMs));
+        QByteArray baAnswer;
+        client.write("GET /lib.js HTTP/1.1\r\n\r\n");
+        QVERIFY(waitUntil([&] { return baAnswer.append(client.readAll()).endsWith(";;"); }));
+        baAnswer.clear();
+        client.write("GET /missing.js HTTP/1.1\r\n\r\n");
+        QVERIFY(waitUntil([&] { return baAnswer.append(client.readAll()).contains("\r\n\r\n"); }));
+        QVERIFY(baAnswer.startsWith("HTTP/1.1 404"));
     }
 
     void hugeAnswerIsNotRead()
